The page that `props` prints cannot be handed back to it. To change several fields, each must be retyped as an `ID=VALUE` word after `--set`, with shell quoting, and passing the printed lines themselves fails on the `page=` line. Add `--set-from LIST`, where LIST is a file of lines as `props` prints them. Lines that read as the page does now change nothing; the others are edits, refused as a whole under the rules of `--set`. Skip empty lines, refuse an id changed twice or another page's name, and don't allow the option together with `--set`.

The `props` command prints a page as text: first `page=NAME`, then one `id=value` line per element, then the `ttsubsetting.N` rows. It also takes edits, but only as words after `--set`, each split at its first `=` and unescaped into the `edits` map. The two directions share the escaping of line breaks and backslashes, so they nearly fit together, yet the output cannot serve as input.

The obstacle is that every word after `--set` counts as an edit. Suppose a category page prints `page=prop_cat` and a line `ID=old text`, where ID stands for some editable field. If both lines are passed after `--set`, `edits` gets an entry `page` as well as `ID`. The loop over `edits` then asks `FindEditableField` about `page`, which is probably not a field of any page, and the run ends with "page: not an editable field of the page prop_cat" and status 1. The elements that are only shown would fail the same way, and so would the scan-settings rows.

So the user has to pick out the editable lines by hand and quote each for the shell. That is tolerable for one price, but awkward for a long description, where a backslash followed by `n` has to survive the shell as two characters. A file of lines avoids the quoting, and the printed page is the obvious thing to start such a file from.

The central decision is how to tell an edit from a line that is merely there. I compare each line with the page as it is printed at that moment: a line identical to one of those lines is no edit. This covers the `page=` line, the elements that cannot be edited and the table rows with one rule, and it needs no list of ids to ignore.

The alternative is to drop silently whatever `FindEditableField` does not know. That would be shorter, but a changed line for a field that cannot be edited would vanish without a word, while `--set` refuses the same change. With the comparison, such a line differs from the page, becomes an entry in `edits`, and meets the refusal that is already there.

For the comparison to be reliable, the lines compared must be exactly the lines printed. I therefore move the formatting out of `PrintPage` into `PageLines`, which returns the lines as strings, and `PrintPage` writes each with a line end. The output stays as it is: the same `page=` line, the same `id=value` form with `Escape`, the same tab-joined cells and row numbers starting at 1. The splitting of `ID=VALUE` moves into `SplitEdit` for the same reason, so that `--set` words and lines of the file are read alike.

Take the two-line page again and a LIST holding `page=prop_cat` and `ID=new text`. Today `--set-from` appears in no usage line of the command, so the shared option check refuses it before `RunProps` starts. With the option in place, the first line equals a printed line and is skipped, the second does not, and `edits` becomes one entry, `ID` with "new text". From there the path is that of `--set ID=new text`: the editable check, `CommitPropertyPage`, `Save` when something changed, and the page printed again.

A second case is a LIST that is the untouched output. Every line matches, so `edits` stays empty. `CommitPropertyPage` reports AccessDenied for a read-only library, and it would be odd to get that when nothing is asked for. I make the commit block depend on `!edits.empty()` instead of `setting`. For `--set` this is equivalent, because `--set` without any edit is already turned away as bad usage. For an unchanged LIST the page is simply printed with status 0.

The `page=` line deserves its own message. If LIST was printed from an entry and is applied to a category, its first line is something like `page=prop_datacd`, which differs from the category's line. Left to the general check it would be reported as a field that cannot be edited, and since `edits` is a sorted map, another id might be named first. `ReadEditList` therefore stops at an id of `page` and says which page the node has, with the line number in front.

Repeated ids need a rule too. With `--set`, a later word overwrites an earlier one. In a file of many lines, two different values for one id are more likely a slip than an intention, so the second changed line for the same id is refused, and its line number is given. A changed line beside an unchanged one for the same id is not a conflict, because the unchanged one is skipped. A line that is neither empty nor printed and has no id before `=` is refused as well.

I do not let `--set` and `--set-from` be combined. It would need an order of precedence that nobody could guess from the usage line, and two runs do the job. That combination, like an empty LIST name, is answered with the usage line of the new form. The new form gets its own `ToolUsageRegistrar`, which matters beyond `--help`: the options a command accepts are taken from its usage lines.

Reading errors must not pass for an empty list. `CheckReadableFile` already reports a missing file or a folder and returns 1, so I start with it. After the loop I test that the stream reached its end: if opening failed after that check, or a read broke off, `eof()` is false and the command fails before anything is committed. An empty file does reach its end and counts as a list without edits.

The number form needs no extra code, but it does need care from the user. The page is filled with `options.locale` and the edits are read with the same locale, so a price printed and handed back under one `--locale` matches itself. A page printed with a decimal comma and applied under a decimal point does not match, and its price lines are then treated as edits; `12,50` is refused there, because a group must have three digits. Likewise, when the library has changed in between, an old value in LIST counts as an edit, which is what a file of wanted values should mean.

A test should pin down the round trip first: printed output given back unchanged leaves the library file as it was and prints the same page. It should then change one editable line whose value contains an escaped line break and a backslash, and compare the result with that of the same `--set`. Refusals worth fixing are a changed line that is not editable, another page's name, an id changed twice and a missing LIST, each with status 1 and the library unchanged, and the combination with `--set`, with status 2.

@@ -16,13 +16,23 @@
 // a message and exit status 1, when a field is not editable on the page or
 // a value does not read; otherwise the library is saved when anything
 // changed and the page is printed as it reads afterwards.
+//
+//   props FILE POS --set-from LIST [--locale NAME] [--number-form PG]
+//
+// does the same with the changes in the file LIST, which holds lines as
+// this command prints them: the printed page can be edited and given back.
+// Empty lines, and lines that are the same as the page prints now, change
+// nothing; every other line is an edit as after --set. Refused as well are
+// a "page=" line with the name of another page and an id changed twice.
 #include "catalogue/library/CLibraryFile.h"
 #include "catalogue/library/LibraryPositionText.h"
 #include "panes/properties/PropertyPageFiller.h"
 #include "panes/properties/PropertyWriteBack.h"
 #include "tools/orbica-tool/ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -32,6 +42,7 @@
 
 constexpr const char* USAGE = "props FILE POS [--locale NAME] [--number-form PG]";
 constexpr const char* SET_USAGE = "props FILE POS --set ID=VALUE... [--locale NAME] [--number-form PG]";
+constexpr const char* LIST_USAGE = "props FILE POS --set-from LIST [--locale NAME] [--number-form PG]";
 
 bool ParseNodePosition(const std::string& text, CTreePosition* position)
 {
@@ -80,17 +91,67 @@
     return out;
 }
 
-void PrintPage(const panes::PropertyPageContent& page)
-{
-    std::printf("page=%s\n", std::string(panes::PropertyPageName(page.node.kind)).c_str());
+// Splits "ID=VALUE" at its first "=" and unescapes the value; false when
+// there is no "=" or no id before it.
+bool SplitEdit(const std::string& text, std::string* id, std::string* value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    *id = text.substr(0, equals);
+    *value = Unescape(text.substr(equals + 1));
+    return true;
+}
+
+// The lines of the page as they are printed, without line ends.
+std::vector<std::string> PageLines(const panes::PropertyPageContent& page)
+{
+    std::vector<std::string> lines;
+    lines.push_back("page=" + std::string(panes::PropertyPageName(page.node.kind)));
     for (const auto& [id, text] : page.values)
-        std::printf("%s=%s\n", id.c_str(), Escape(text).c_str());
+        lines.push_back(id + "=" + Escape(text));
     for (size_t row = 0; row < page.scanRows.size(); ++row) {
         std::string cells;
         for (const std::string& cell : page.scanRows[row])
             cells += (cells.empty() ? "" : "\t") + Escape(cell);
-        std::printf("ttsubsetting.%zu=%s\n", row + 1, cells.c_str());
-    }
+        lines.push_back("ttsubsetting." + std::to_string(row + 1) + "=" + cells);
+    }
+    return lines;
+}
+
+void PrintPage(const panes::PropertyPageContent& page)
+{
+    for (const std::string& line : PageLines(page))
+        std::printf("%s\n", line.c_str());
+}
+
+// Reads the file at path, lines as PrintPage writes them, and puts those
+// that differ from the page on show into edits. Returns 0, or the exit
+// status after a message. Whether the ids are editable is not checked here.
+int ReadEditList(const std::string& path, const panes::PropertyPageContent& page,
+                 std::map<std::string, std::string>* edits)
+{
+    if (const int status = CheckReadableFile(path))
+        return status;
+    std::ifstream list(path, std::ios::binary);
+    const std::vector<std::string> shown = PageLines(page);
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end())
+            continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        std::string id, value;
+        if (!SplitEdit(line, &id, &value))
+            return Fail(place + "not of the form ID=VALUE");
+        if (id == "page")
+            return Fail(place + "the node has the page " + std::string(panes::PropertyPageName(page.node.kind)));
+        if (!edits->emplace(id, value).second)
+            return Fail(place + id + " is changed twice");
+    }
+    // Neither a failed open nor a failed read gets to the end.
+    if (!list.eof())
+        return Fail(path + ": could not be read to its end");
+    return 0;
 }
 
 int RunProps(const Arguments& args)
@@ -98,7 +159,7 @@
     std::vector<std::string> words;
     std::map<std::string, std::string> edits;
     bool setting = false;
-    std::string localeName, numberForm;
+    std::string localeName, numberForm, listName;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--locale" && i + 1 < args.size()) {
             localeName = args[++i];
@@ -106,20 +167,26 @@
             numberForm = args[++i];
             if (numberForm.empty())
                 return UsageError(setting ? SET_USAGE : USAGE);
+        } else if (args[i] == "--set-from" && i + 1 < args.size()) {
+            listName = args[++i];
+            if (listName.empty())
+                return UsageError(LIST_USAGE);
         } else if (args[i] == "--set") {
             setting = true;
         } else if (setting) {
-            const size_t equals = args[i].find('=');
-            if (equals == std::string::npos || equals == 0)
+            std::string id, value;
+            if (!SplitEdit(args[i], &id, &value))
                 return UsageError(SET_USAGE);
-            edits[args[i].substr(0, equals)] = Unescape(args[i].substr(equals + 1));
+            edits[id] = value;
         } else {
             words.push_back(args[i]);
         }
     }
+    if (setting && !listName.empty())
+        return UsageError(LIST_USAGE);
     CTreePosition position;
     if (words.size() != 2 || (setting && edits.empty()) || !ParseNodePosition(words[1], &position))
-        return UsageError(setting ? SET_USAGE : USAGE);
+        return UsageError(setting ? SET_USAGE : listName.empty() ? USAGE : LIST_USAGE);
 
     library::CLibraryFile file;
     bool readOnly = true, created = false;
@@ -136,7 +203,11 @@
     if (!page.node.found)
         return Fail(words[1] + ": no such category or entry");
 
-    if (setting) {
+    if (!listName.empty()) {
+        if (const int status = ReadEditList(listName, page, &edits))
+            return status;
+    }
+    if (!edits.empty()) {
         for (const auto& [id, value] : edits)
             if (!panes::FindEditableField(page.node.kind, id))
                 return Fail(id + ": not an editable field of the page " +
@@ -157,6 +228,7 @@
 
 ToolCommandRegistrar registrar("props", USAGE, RunProps);
 ToolUsageRegistrar setUsage("props", SET_USAGE);
+ToolUsageRegistrar listUsage("props", LIST_USAGE);
 
 } // namespace
 
